The script lexer's symbol table ties spellings to `EDAS_Symbol` codes only by position. A dropped or reordered entry can still compile and quietly give keywords the wrong codes. The operators that count towards nesting are listed separately from the table, and the longest-operator scan relies on a table property that nothing checks.

We want code, spelling and operator role stated together. The build should fail when a code does not match its position, when two spellings are equal, or when an entry cannot be scanned. Lookup should need neither a map built at run time nor lower-cased copies. Scripts must scan exactly as they do today.

The table `kSymbols` is a plain array of spellings, and the code of a symbol is its index. The comment above `SymbolIndex` admits the risk: inserting an entry in the middle shifts all later codes. The interpreter compares kinds against enumerators such as `eeDas_Assign` and `eeDas_Blind`, so a shifted code does not produce an error. It produces a script that means something else.

The array size catches only part of this. One spelling too many overflows `eeDas_TableSize` and is refused by the compiler, but one too few is accepted, because the remaining element is simply an empty `std::string_view`. Suppose "^" at position 13 is dropped. Then "&&" moves from 16 to 15 and "||" moves from 17 to 16, which is the value of `eeDas_AndAnd`. Every script that uses "||" would be compiled as if it said "&&", and code 130 would have an empty text. Swapping two entries is just as silent.

Two more facts about the symbols live away from the table. `IsInfix` lists ten operators in a switch, and `CountNesting` adds `eeDas_ShiftRight`, `eeDas_Contains` and `eeDas_Follow` in cases of its own. Someone who adds an operator has to know that both places exist. If the nesting count misses one, the limit on nested expressions no longer bounds what the interpreter does with that operator.

The third assumption is in `ScanOperator`. It extends the operator one character at a time and stops at the first result that the table does not contain, so every beginning of a longer operator must be an entry as well. The comment there states this requirement, but nothing enforces it. An operator of three signs without its two-sign beginning in the table would never be recognised.

I therefore want each entry to carry its code, its text and its role. Where `EDAS_Symbol` has an enumerator I write the enumerator, and elsewhere the number. The entries stay in code order, because direct indexing by code is still the simplest way to get a spelling, and a `static_assert` compares each stored code with its position. With "^" dropped, position 13 holds the entry that says 14, and the build stops. Renumbering an enumerator in the header stops it too.

This check has a limit that I accept. If someone exchanges only the two strings and leaves the codes where they are, the positions still match. No check can know which spelling is meant, but the enumerator and its text now stand side by side, so such a mistake is easy to see in review. Repeating the same pairs in a second list would only double the maintenance.

The role has three values: `Plain`, `Infix` and `Operand`. `IsInfix` becomes a question about one role, and `CountNesting` treats both marked roles alike, because both take the rest of the expression as their operand. For "Contains", code 101, the present code goes through its own case and adds one level, while `IsInfix(101)` is false. With the role `Operand` the count still rises by one and `IsInfix` is still false. Parentheses keep their own cases, since they open and close a level rather than adding an operator to the current one.

Kinds outside the table need care, because `CountNesting` also receives identifiers and constants. An identifier has kind 132, which today falls to the default case and returns because it is not infix. `RoleOf` must therefore give `Plain` for anything outside the range 0 to 130, including the negative kinds, and must never index the array with them. I put that range test in `EntryOf`, and `GetSymbolText` and `GetSymbolName` use it as well instead of repeating their own comparison.

Lookup currently builds an `std::unordered_map` with lower-cased `std::string` keys on the first call, and each later call makes a lower-cased copy of the text before hashing it. The table is fixed at compile time, so its order by spelling can be fixed then too. A `constexpr` insertion sort fills an array of pointers to the entries, and `FindCode` does a binary search over 131 of them, which takes at most eight comparisons before the final test for equality. A `constexpr` `std::sort` would require a newer language standard than I want to assume here, and a short insertion sort is cheap enough at this size.

The comparison must fold case exactly as before. `Lower` uses `AsciiLower`, and both `SLessNoCase` and `EqualsNoCase` from the header already included use the same function, so bytes of other characters still compare unchanged. "SELECTEDtargets" is 78 through the map today and 78 through the search, and "nothing" gives -1 in both. The rule that the first of two equal spellings wins becomes unnecessary, because strictly ascending neighbours in the sorted array prove that no two spellings are equal.

For the scanning check I reuse the character classes rather than describe them a second time. This requires `IsLetter`, `IsDigit`, `IsIdentifierStart` and `IsPunctuation` to be `constexpr`, with their conditions untouched. A word has to consist of characters that an identifier may contain, and an operator has to consist of punctuation with each of its beginnings in the table. The two quotation marks pass as single signs, although a script that contains one probably starts a string instead. "$" counts as a word start, which agrees with `IsIdentifierStart`.

With that guarantee `ScanOperator` can work on a small ASCII `std::string` and skip the conversion from `std::u32string` at each step. For "===" the present code finds code 0 for "=", then code 1 for "==", and stops because "===" is unknown, which leaves the third sign for the next symbol. The new loop takes the same steps. Ending the loop when `IsPunctuation` is false also covers the end mark, and it loses no match, because the check shows that operators contain nothing else. `m_strWord` still receives the first sign, which is all that the "Unknown operator" message prints today.

The map's include goes away with the map. Other code in the file may have been receiving standard algorithms such as `std::min` through it, so I include `<algorithm>` explicitly rather than rely on what `<string>` happens to pull in. The signatures of `LookupSymbol`, `GetSymbolName`, `GetSymbolText` and `IsInfix` stay as they are, so the interpreter and the trace need no change.

The table checks need no unit test, since a violation stops the build. Tests should pin down behaviour at the edges: a round trip of codes 0 to 130 through `GetSymbolName` and `LookupSymbol`, the empty name for 137, and -1 for an empty text. The split of "===" and the ten infix kinds also deserve a case, with `eeDas_ShiftRight`, `eeDas_Contains` and `eeDas_Follow` asserted as not infix. I would add a line that nests through "Contains", because that count now depends on a role in the table.

@@ -8,81 +8,152 @@
  */
 #include "panels/script/das_lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
-#include <unordered_map>
 
 #include "core/text_compare.h"
 #include "platform/text_encoding.h"
 
 namespace das_lexer_detail {
 
-/// The symbol table: codes 0..130 (22 the quotation mark).
-constexpr std::array<std::string_view, eeDas_TableSize> kSymbols = {
-    "=", "==", "<", "<=", ">", ">=", "!=", "+", "-", "*",
-    "/", "%", "~", "^", "&", "|", "&&", "||", "!", "?",
-    "++", "--", "\"", "'", "@", "$", "[", "]", "{", "}",
-    "(", ")", ";", ",", "<<", ">>", ".", ":", "null", "true",
-    "false", "error", "common", "const", "forward", "void", "int", "char", "float", "bool",
-    "byte", "object", "string", "new", "delete", "while", "do", "until", "for", "return",
-    "if", "elseif", "else", "endif", "print", "read", "break", "try", "throw", "catch",
-    "alias", "rsn", "as", "Tag", "xConnect", "ConnectedSource", "SelectedSource", "SelectedTarget", "SelectedTargets", "SelectedComponent",
-    "SelectedGadget", "SelectedNode", "Current", "Attached", "Collection", "Not", "xTarget", "xSwap", "Source", "Target",
-    "fSource", "FarSource", "pSource", "PhysicalSource", "CardinalSource", "Meta", "Gadget", "Follow", "Connected", "Bound",
-    "Use", "Contains", "Trace", "Activate", "Button", "Visibility", "Enable", "Or", "And", "Where",
-    "Find", "Select", "Pool", "Layer", "EffectiveSource", "RawSource", "is", "Used", "Pooled", "Has",
-    "Inserts", "Inserted", "Parked", "LinkedTarget", "Blind", "Locked", "Trigger", "Active", "to", "Queue",
-    "Next",
+/// How a symbol takes part in an expression. Infix and Operand symbols both evaluate the
+/// expression to their right and so cost a nesting level; only Infix ones join the infix chain.
+enum class EDAS_Role
+{
+    Plain,
+    Infix,
+    Operand,
 };
+
+/// One entry of the symbol table.
+struct SxDAS_SymbolEntry
+{
+    int32_t code;
+    std::string_view text;
+    EDAS_Role role = EDAS_Role::Plain;
+};
+
+/// The symbol table: codes 0..130 in order (22 the quotation mark). A code is written as a number
+/// where EDAS_Symbol has no name for it.
+constexpr std::array<SxDAS_SymbolEntry, eeDas_TableSize> kSymbols = {{
+    {eeDas_Assign, "="}, {eeDas_Equal, "==", EDAS_Role::Infix}, {eeDas_Less, "<", EDAS_Role::Infix},
+    {eeDas_LessEqual, "<=", EDAS_Role::Infix}, {eeDas_Greater, ">", EDAS_Role::Infix},
+    {eeDas_GreaterEqual, ">=", EDAS_Role::Infix}, {eeDas_NotEqual, "!=", EDAS_Role::Infix},
+    {7, "+"}, {8, "-"}, {9, "*"}, {eeDas_Slash, "/"}, {11, "%"}, {12, "~"}, {13, "^"}, {14, "&"}, {15, "|"},
+    {eeDas_AndAnd, "&&", EDAS_Role::Infix}, {eeDas_OrOr, "||", EDAS_Role::Infix},
+    {18, "!"}, {19, "?"}, {20, "++"}, {21, "--"}, {22, "\""}, {23, "'"}, {24, "@"}, {25, "$"},
+    {26, "["}, {27, "]"}, {28, "{"}, {29, "}"}, {eeDas_OpenParen, "("}, {eeDas_CloseParen, ")"},
+    {32, ";"}, {33, ","}, {34, "<<"}, {eeDas_ShiftRight, ">>", EDAS_Role::Operand},
+    {eeDas_Dot, "."}, {eeDas_Colon, ":"}, {eeDas_Null, "null"}, {eeDas_True, "true"}, {eeDas_False, "false"},
+    {41, "error"}, {42, "common"}, {43, "const"}, {44, "forward"}, {45, "void"}, {46, "int"}, {47, "char"},
+    {48, "float"}, {49, "bool"}, {50, "byte"}, {51, "object"}, {52, "string"}, {53, "new"}, {54, "delete"},
+    {55, "while"}, {56, "do"}, {57, "until"}, {58, "for"}, {59, "return"},
+    {eeDas_If, "if"}, {eeDas_ElseIf, "elseif"}, {eeDas_Else, "else"}, {eeDas_EndIf, "endif"},
+    {64, "print"}, {65, "read"}, {66, "break"}, {67, "try"}, {68, "throw"}, {69, "catch"},
+    {70, "alias"}, {71, "rsn"}, {72, "as"}, {73, "Tag"},
+    {eeDas_XConnect, "xConnect"}, {eeDas_ConnectedSource, "ConnectedSource"},
+    {eeDas_SelectedSource, "SelectedSource"}, {eeDas_SelectedTarget, "SelectedTarget"},
+    {eeDas_SelectedTargets, "SelectedTargets"}, {eeDas_SelectedComponent, "SelectedComponent"},
+    {eeDas_SelectedGadget, "SelectedGadget"}, {eeDas_SelectedNode, "SelectedNode"},
+    {eeDas_Current, "Current"}, {eeDas_Attached, "Attached"}, {eeDas_Collection, "Collection"},
+    {eeDas_Not, "Not"}, {eeDas_XTarget, "xTarget"}, {eeDas_XSwap, "xSwap"}, {eeDas_Source, "Source"},
+    {eeDas_Target, "Target"}, {eeDas_FSource, "fSource"}, {eeDas_FarSource, "FarSource"},
+    {eeDas_PSource, "pSource"}, {eeDas_PhysicalSource, "PhysicalSource"},
+    {eeDas_CardinalSource, "CardinalSource"}, {eeDas_Meta, "Meta"}, {eeDas_Gadget, "Gadget"},
+    {eeDas_Follow, "Follow", EDAS_Role::Operand}, {eeDas_Connected, "Connected"}, {eeDas_Bound, "Bound"},
+    {100, "Use"}, {eeDas_Contains, "Contains", EDAS_Role::Operand}, {eeDas_Trace, "Trace"},
+    {eeDas_Activate, "Activate"}, {104, "Button"}, {eeDas_Visibility, "Visibility"}, {eeDas_Enable, "Enable"},
+    {eeDas_Or, "Or", EDAS_Role::Infix}, {eeDas_And, "And", EDAS_Role::Infix},
+    {109, "Where"}, {110, "Find"}, {111, "Select"}, {eeDas_Pool, "Pool"}, {113, "Layer"},
+    {eeDas_EffectiveSource, "EffectiveSource"}, {eeDas_RawSource, "RawSource"}, {eeDas_Is, "is"},
+    {eeDas_Used, "Used"}, {118, "Pooled"}, {eeDas_Has, "Has"}, {eeDas_Inserts, "Inserts"},
+    {eeDas_Inserted, "Inserted"}, {eeDas_Parked, "Parked"}, {eeDas_LinkedTarget, "LinkedTarget"},
+    {eeDas_Blind, "Blind"}, {eeDas_Locked, "Locked"}, {eeDas_Trigger, "Trigger"}, {eeDas_Active, "Active"},
+    {eeDas_To, "to"}, {eeDas_Queue, "Queue"}, {eeDas_Next, "Next"},
+}};
+
+constexpr bool CodesMatchPositions()
+{
+    for (size_t i = 0; i < kSymbols.size(); ++i)
+        if (kSymbols[i].code != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+static_assert(CodesMatchPositions(), "kSymbols must list every code 0..130 once and in order");
 
 /// Display names of the codes after the table (131 has none).
 constexpr std::array<std::string_view, 6> kKindNames = {
     "", "Identifier", "Integer constant", "Floating point constant", "String constant", "Character constant",
 };
 
-// Folds ASCII letters only; the bytes of other UTF-8 characters pass unchanged, so words with
-// accents keep their case.
-std::string Lower(std::string_view text)
-{
-    std::string lower(text);
-    for (char& c : lower)
-        c = AsciiLower(c);
-    return lower;
-}
-
-// The table turned round, from lower-case spelling to code, built on the first call. A symbol's
-// code is its position in kSymbols, so inserting an entry in the middle shifts all later codes.
-const std::unordered_map<std::string, int32_t>& SymbolIndex()
-{
-    static const std::unordered_map<std::string, int32_t> index = [] {
-        std::unordered_map<std::string, int32_t> map;
-        for (size_t i = 0; i < kSymbols.size(); ++i)
-            map.emplace(Lower(kSymbols[i]), static_cast<int32_t>(i));  // the first entry wins
-        return map;
-    }();
-    return index;
+/// The table entry of a code; null for the kinds outside the table.
+constexpr const SxDAS_SymbolEntry* EntryOf(int32_t code)
+{
+    return code >= 0 && code < eeDas_TableSize ? &kSymbols[static_cast<size_t>(code)] : nullptr;
+}
+
+/// The role of any kind; kinds outside the table are Plain.
+constexpr EDAS_Role RoleOf(int32_t code)
+{
+    const SxDAS_SymbolEntry* entry = EntryOf(code);
+    return entry != nullptr ? entry->role : EDAS_Role::Plain;
+}
+
+// An insertion sort, run by the compiler. SLessNoCase folds ASCII letters only; the bytes of other
+// UTF-8 characters compare unchanged, so words with accents keep their case.
+constexpr std::array<const SxDAS_SymbolEntry*, eeDas_TableSize> SortByText()
+{
+    std::array<const SxDAS_SymbolEntry*, eeDas_TableSize> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        size_t at = i;
+        for (; at > 0 && SLessNoCase()(kSymbols[i].text, sorted[at - 1]->text); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = &kSymbols[i];
+    }
+    return sorted;
+}
+
+/// The table entries in the order of their spellings, for FindCode.
+constexpr std::array<const SxDAS_SymbolEntry*, eeDas_TableSize> kByText = SortByText();
+
+/// The code of a spelling in any case, by binary search; -1 when the table lacks it.
+constexpr int32_t FindCode(std::string_view text)
+{
+    size_t low = 0;
+    size_t high = kByText.size();
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        if (SLessNoCase()(kByText[middle]->text, text))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < kByText.size() && EqualsNoCase(kByText[low]->text, text) ? kByText[low]->code : -1;
 }
 
 constexpr char32_t kLineFeed = U'\n';
 
 // The line feed is left out on purpose, since it ends a statement and becomes a symbol of its own.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\v' || c == U'\f'; }
-bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+constexpr bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsHexLetter(char32_t c) { return (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }
 // From U+00C0 up everything counts as a letter without a finer test. The end mark is excluded by
 // name, or a word at the end of the text could take it in.
-bool IsLetter(char32_t c)
+constexpr bool IsLetter(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
            (c >= 0xC0 && c != CxDAS_BufferedInput::kEnd && c <= 0x10FFFF);
 }
 // "$" and "#" may begin a word but not continue it: "$panel" is one word, while "a$b" splits into
 // "a" and "$b".
-bool IsIdentifierStart(char32_t c) { return IsLetter(c) || c == U'_' || c == U'$' || c == U'#' || c == U'\u00A7'; }
+constexpr bool IsIdentifierStart(char32_t c) { return IsLetter(c) || c == U'_' || c == U'$' || c == U'#' || c == U'\u00A7'; }
 // The ASCII signs, which include the quotes, "$", "#" and "_"; ScanSymbol has to test for words
 // and strings before it asks here.
-bool IsPunctuation(char32_t c)
+constexpr bool IsPunctuation(char32_t c)
 {
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
 }
@@ -115,6 +186,49 @@
     }
     return value;
 }
+
+// In sorted order equal spellings would be neighbours, and neither would be less than the other.
+constexpr bool TextsAreDistinct()
+{
+    for (size_t i = 1; i < kByText.size(); ++i)
+        if (!SLessNoCase()(kByText[i - 1]->text, kByText[i]->text))
+            return false;
+    return true;
+}
+static_assert(TextsAreDistinct(), "two entries of kSymbols have the same spelling");
+
+// True for a word that ScanIdentifier collects whole, and for an operator that ScanOperator can
+// reach one sign at a time because each of its beginnings is an entry too.
+constexpr bool CanBeScanned(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const bool isWord = IsIdentifierStart(first);
+    if (!isWord && !IsPunctuation(first))
+        return false;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        const char32_t c = static_cast<unsigned char>(text[i]);
+        if (isWord)
+        {
+            if (!IsLetter(c) && !IsDigit(c) && c != U'_')
+                return false;
+        }
+        else if (!IsPunctuation(c) || FindCode(text.substr(0, i)) < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsCanBeScanned()
+{
+    for (const SxDAS_SymbolEntry& entry : kSymbols)
+        if (!CanBeScanned(entry.text))
+            return false;
+    return true;
+}
+static_assert(TextsCanBeScanned(), "an entry of kSymbols can never be scanned");
 
 }  // namespace das_lexer_detail
 
@@ -226,8 +340,8 @@
     // Words of the table come back in the table's spelling and not as typed: "selectedtarget"
     // gives "SelectedTarget".
     const SxDAS_SymbolToken& symbol = *m_pCurrent;
-    if (symbol.kind >= 0 && symbol.kind < eeDas_TableSize)
-        return std::string(das_lexer_detail::kSymbols[static_cast<size_t>(symbol.kind)]);
+    if (const auto* entry = das_lexer_detail::EntryOf(symbol.kind))
+        return std::string(entry->text);
     switch (symbol.kind)
     {
     case eeDas_Identifier:
@@ -250,8 +364,8 @@
 
 std::string CxDAS_Lexer::GetSymbolName(int32_t code)
 {
-    if (code >= 0 && code < eeDas_TableSize)
-        return std::string(das_lexer_detail::kSymbols[static_cast<size_t>(code)]);
+    if (const auto* entry = das_lexer_detail::EntryOf(code))
+        return std::string(entry->text);
     // The codes after the table index kKindNames from 0, so a new kind needs its name there in the
     // same order.
     if (code >= eeDas_TableSize && code <= eeDas_LongInteger)
@@ -261,31 +375,14 @@
 
 int32_t CxDAS_Lexer::LookupSymbol(std::string_view text)
 {
-    const auto& index = das_lexer_detail::SymbolIndex();
-    const auto found = index.find(das_lexer_detail::Lower(text));
-    return found == index.end() ? -1 : found->second;
-}
-
-// CountNesting uses this list too, so an operator added here also counts as nesting. ">>" and
-// "Contains" are missing because they belong to the operand and not to the infix chain.
+    return das_lexer_detail::FindCode(text);
+}
+
+// The roles stand in kSymbols. ">>" and "Contains" have the role Operand there, because they belong
+// to the operand and not to the infix chain.
 bool CxDAS_Lexer::IsInfix(int32_t kind)
 {
-    switch (kind)
-    {
-    case eeDas_Equal:
-    case eeDas_Less:
-    case eeDas_LessEqual:
-    case eeDas_Greater:
-    case eeDas_GreaterEqual:
-    case eeDas_NotEqual:
-    case eeDas_AndAnd:
-    case eeDas_OrOr:
-    case eeDas_Or:
-    case eeDas_And:
-        return true;
-    default:
-        return false;
-    }
+    return das_lexer_detail::RoleOf(kind) == das_lexer_detail::EDAS_Role::Infix;
 }
 
 bool CxDAS_Lexer::SetCompileStamp(uint32_t stamp)
@@ -342,14 +439,9 @@
             m_arrNesting.pop_back();
         }
         return;
-    case eeDas_ShiftRight:
-    case eeDas_Contains:
-    case eeDas_Follow:
-        ++m_arrNesting.back();
-        ++m_nNesting;
-        break;
     default:
-        if (!IsInfix(kind))
+        // Infix and Operand symbols alike evaluate the rest of the expression to their right.
+        if (das_lexer_detail::RoleOf(kind) == das_lexer_detail::EDAS_Role::Plain)
             return;
         ++m_arrNesting.back();
         ++m_nNesting;
@@ -598,21 +690,24 @@
 
 // Takes the longest operator by adding one character at a time while the result is still in the
 // table: "===" gives "==" and then "=". This needs every beginning of a longer operator to be an
-// entry too, as "&" is for "&&".
+// entry too, as "&" is for "&&"; the static_assert on TextsCanBeScanned makes sure of it.
 void CxDAS_Lexer::ScanOperator()
 {
+    namespace dl = das_lexer_detail;
+    // The word is kept for the error message only.
     m_strWord.assign(1, m_cLook);
-    int32_t code = LookupSymbol(das_lexer_detail::ToUtf8(m_strWord));
+    // Only ASCII signs come here and pass the loop's test, so the casts lose nothing.
+    std::string spelling(1, static_cast<char>(m_cLook));
+    int32_t code = dl::FindCode(spelling);
     if (code < 0)
         Fail("Unknown operator", true);
     m_cLook = Read();
-    while (m_cLook != CxDAS_BufferedInput::kEnd)
-    {
-        std::u32string longer = m_strWord + m_cLook;
-        const int32_t longerCode = LookupSymbol(das_lexer_detail::ToUtf8(longer));
+    while (dl::IsPunctuation(m_cLook))
+    {
+        spelling.push_back(static_cast<char>(m_cLook));
+        const int32_t longerCode = dl::FindCode(spelling);
         if (longerCode < 0)
             break;
-        m_strWord = std::move(longer);
         code = longerCode;
         m_cLook = Read();
     }
